Layout names come out garbled when a language's xkeyboard-config catalogue is not stored in UTF-8. A .mo file states its charset in its header entry, but TranslatedLayoutName ignores that and reads each translation as UTF-8, so accented letters turn into replacement characters in the name the user sees.

Names should be read in the charset the catalogue declares, and as UTF-8 when it declares none or one Qt cannot decode. A translation that still does not decode cleanly should count as missing, so that the next catalogue or the English name is used. CatalogueTranslation should keep returning the catalogue's raw bytes.

TranslatedLayoutName opens the catalogue for each candidate code, asks CatalogueTranslation for the name, and returns QString::fromUtf8(*translated) as soon as there is a hit. CatalogueTranslation itself returns text.toByteArray(), which is a plain slice of the file. Between the two, nobody asks which encoding those bytes are in. The cause is therefore the hard-wired fromUtf8 in the last step, not the lookup.

The gettext format does carry the answer. The translation of the empty msgid is the catalogue's header, a block of lines such as "Content-Type: text/plain; charset=ISO-8859-1". A catalogue compiled from a source in an older charset can keep that charset, and gettext converts on lookup. Since this program reads the catalogue on its own, it has to do that conversion as well.

Take a German catalogue declaring ISO-8859-1 in which "French" is translated as "Französisch". The ö is the single byte 0xF6, which cannot start a UTF-8 sequence, so today fromUtf8 yields "Franz", U+FFFD and "sisch", and that string is returned. With the declared charset honoured, the decoder for ISO-8859-1 maps 0xF6 to ö and the user sees "Französisch". A catalogue declaring UTF-8 stores the same letter as 0xC3 0xB6 and gives "Französisch" both before and after.

The conversion could live inside CatalogueTranslation, making it always return UTF-8. I decide against that. Its contract is about bytes found in a catalogue, and both a fuzz target and the tests call it directly, so changing what it returns would reach further than the problem does. It stays a raw lookup, with a short comment at its return saying the bytes are in the catalogue's charset, and TranslatedLayoutName, which turns bytes into text, takes on the decoding.

To find the charset I reuse the same lookup with an empty QByteArrayView as msgid, which saves a second way of walking the tables. CatalogueCharset splits the result into lines, lower-cases each one, and takes what follows "charset=" on the Content-Type line, up to a semicolon if there is one, with whitespace trimmed. Looking only at that line avoids picking up the word from some other header field. Lower-casing is harmless because charset names are matched without regard to case. This relies on the empty msgid being looked up like any other, which a test with a header entry should confirm.

If there is no header, no Content-Type line, no charset parameter or an empty value, the result is "UTF-8", which is what the code assumes today. It matters that an empty name never reaches QStringDecoder, because a converter library behind Qt could probably read an empty name as the system default, and the process locale is usually C.

QStringDecoder is the natural tool, since the function already works in Qt types. Which names it knows depends on the Qt build: the Unicode encodings and ISO-8859-1 are built in, while others probably need ICU support. When isValid() is false, DecodedText falls back to a UTF-8 decoder. That keeps a catalogue with an unfilled placeholder or a plain ASCII label working, because ASCII text is valid UTF-8 anyway.

The fallback must not bring the garbling back, so DecodedText returns no text when hasError() is set. Suppose a Polish catalogue declares ISO-8859-2 and translates "Hungarian" as "Węgierski", with ę stored as 0xEA. Today the result is "W", U+FFFD and "gierski". With a decoder for that charset the result is "Węgierski". Without one, the UTF-8 attempt fails on 0xEA followed by "g", and the name counts as missing. I pass the Stateless flag so that a sequence cut off at the end of the text is also an error instead of being held back for a next call that never comes.

An undecodable name then behaves like an absent one: the loop moves on to the next code, and after the last one the function returns the name it was given. This also affects a catalogue that claims UTF-8 but holds broken bytes for the name, where replacement characters are returned today and the English name is a better answer. The msgid is still encoded with toUtf8() for the lookup. Layout names are probably ASCII in practice, and ASCII bytes are the same in the charsets these catalogues plausibly use, so I leave that as it is.

Tests should pin down an ISO-8859-1 catalogue giving "Französisch", since that needs no optional converter, and a catalogue without a header still being read as UTF-8. An unknown charset name should be tried once with ASCII text, which is returned, and once with a byte such as 0xEA before "g", which gives the English name. One more case should have a region catalogue whose translation does not decode and a plain language catalogue that supplies a good one. A direct CatalogueTranslation call on the ISO-8859-1 catalogue should still return the byte 0xF6 untouched.

@@ -1,6 +1,7 @@
 #include "macro/LayoutNameTranslation.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdint>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t MoMagic = 0x950412DEu;
+
+// How a catalogue is read that declares no charset, or one Qt has no decoder for.
+constexpr char DefaultCharset[] = "UTF-8";
 
 // Reads the catalogue's 32-bit words in its own byte order; every read is bounds-checked.
 class MoReader {
@@ -44,6 +48,37 @@
   bool bigEndian_ = false;
 };
 
+// The charset a catalogue declares in its header, the translation of the empty msgid:
+// "Content-Type: text/plain; charset=ISO-8859-1". Never empty.
+QByteArray CatalogueCharset(QByteArrayView catalogue) {
+  constexpr QByteArrayView Parameter("charset=");
+  const std::optional<QByteArray> header = CatalogueTranslation(catalogue, QByteArrayView());
+  if (!header) return DefaultCharset;
+  const QList<QByteArray> lines = header->split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray field = line.toLower();
+    if (!field.startsWith("content-type:")) continue;
+    const qsizetype at = field.indexOf(Parameter);
+    if (at < 0) break;
+    const QByteArray value = field.sliced(at + Parameter.size());
+    const qsizetype end = value.indexOf(';');
+    const QByteArray charset = (end < 0 ? value : value.first(end)).trimmed();
+    if (charset.isEmpty()) break;
+    return charset;
+  }
+  return DefaultCharset;
+}
+
+// `text` decoded from `charset`; none when its bytes are not valid there.
+std::optional<QString> DecodedText(const QByteArray& text, const QByteArray& charset) {
+  // Stateless: a sequence cut off at the end is an error, not the start of a next call.
+  QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) decoder = QStringDecoder(DefaultCharset, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(text);
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<QByteArray> CatalogueTranslation(QByteArrayView catalogue, QByteArrayView msgid) {
@@ -65,7 +100,7 @@
     const qsizetype nul = translation->indexOf('\0');
     const QByteArrayView text = nul < 0 ? *translation : translation->first(nul);
     if (text.isEmpty()) return std::nullopt;
-    return text.toByteArray();
+    return text.toByteArray();   // as stored, in the catalogue's own charset
   }
   return std::nullopt;
 }
@@ -77,6 +112,7 @@
     return name;
   QStringList codes{code};
   if (code.contains(QLatin1Char('_'))) codes << code.section(QLatin1Char('_'), 0, 0);
+  // A catalogue without the name, or with one that does not decode, gives way to the next.
   for (const QString& c : codes) {
     QFile file(localeDir + QLatin1Char('/') + c + QStringLiteral("/LC_MESSAGES/xkeyboard-config.mo"));
     // Real catalogues are a few hundred kilobytes.
@@ -84,7 +120,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCatalogueSize) continue;
     const QByteArray bytes = file.read(MaxCatalogueSize);
     const std::optional<QByteArray> translated = CatalogueTranslation(bytes, QString::fromStdU16String(name).toUtf8());
-    if (translated) return QString::fromUtf8(*translated).toStdU16String();
+    if (!translated) continue;
+    const std::optional<QString> shown = DecodedText(*translated, CatalogueCharset(bytes));
+    if (shown) return shown->toStdU16String();
   }
   return name;
 }
